Box shadows are built at one image pixel per logical pixel, whatever device they are painted on. On a high-density screen the painter enlarges that image, so a spread ring without blur gets stair-stepped corners and a soft shadow shows small blocks instead of an even fade. Shadows should look right there: those with little or no blur as sharp as the device allows, and soft ones fading smoothly. Soft shadows should not need larger images for this, because big cards and dialogs would make them expensive. Output on devices with a pixel ratio of 1 must not change.

The cause is that `paint` and `shadowImage` know only logical lengths. `paint` hands over the logical size of the shifted box, the corner radius, the sigma and a pad, and `shadowImage` makes an image whose pixel size is the rounded-up box plus twice the pad. Nothing asks the paint device how many pixels it has per logical pixel, and the resulting image keeps the default pixel ratio of 1.

On a device with ratio 2, `drawImage` therefore has to stretch each image pixel over two by two device pixels. Unless the caller has set `SmoothPixmapTransform` on its painter, that enlargement takes the nearest sample, so each image pixel becomes a visible block. Dialogs, toasts and the chat input call `BoxShadows::paint` directly, while buttons and surfaces use the effect, so the remedy belongs in this shared code and not in the callers.

A ring shows the problem best. Take a 100 × 40 box with radius 8 and a shadow with blur 0, spread 1 and no offset, on a device with ratio 2. The shifted box is 102 × 42, sigma is 0 and the pad is 1, so the image is 104 × 44 pixels and covers 208 × 88 device pixels. The antialiasing of its corners is worked out on the coarse grid and then doubled, and next to a box that is drawn at full resolution the corner looks rough.

The direct remedy is to build the image with as many pixels per logical pixel as the device has. I call that number the density. For the same ring the density becomes 2, the shape is drawn 204 × 84 with a corner radius of 18, and the pad of 1 now counts image pixels, so the image is 206 × 86. It is placed half a logical pixel outside the shifted box, which is exactly one device pixel, and its corners are antialiased on the grid where they are shown.

Using that density for every shadow would be simpler, but it is wasteful. A 400 × 300 card with blur 32 and spread 0 has a sigma of about 18.98 and a pad of 58, which gives an image of 516 × 416, a little under 0.9 MB. At density 2 it would be 1030 × 830 and take about 3.4 MB, with four times as many pixels to blur. The cache holds about 32 MiB for all callers, so a few large dialogs would push out much of the rest.

A soft shadow gains nothing from those extra pixels, because a Gaussian that wide has no detail at the scale of one device pixel. What it lacks today is interpolation between its coarse samples. So I keep density 1 once sigma reaches a threshold, and turn on `SmoothPixmapTransform` while such an image is being enlarged. The card above keeps its 516 × 416 image, and its fade no longer moves in two-pixel steps.

I set the threshold at a sigma of 4 logical pixels, which corresponds to a blur radius of slightly more than 6. At that width, neighbouring samples lie close enough on the curve for linear interpolation to follow it well. Below it, the edge is tight enough for the coarse grid to matter: blur 2 gives a sigma of about 1.65, so it gets the device's density. The exact value is a judgement about appearance, and it stays in one named constant so that it is easy to tune.

Scaling has to be consistent inside `shadowImage`. The box, the corner radius and the sigma come in as logical lengths, and each is multiplied by the density before it is used on the mask. The sigma is easy to forget: at density 2 an unscaled blur would look only half as wide on screen. The pad is the exception, because it has to be a whole number of image pixels, so `paint` computes it from the scaled sigma. For blur 2 at density 2 it is 11 image pixels, compared with 6 at density 1.

Since the pad is in image pixels, the position needs the opposite conversion. `paint` divides the pad by the density before it subtracts it from the shifted box's corner, so the shape inside the image still starts on that corner. With ratios such as 1.25 the scaled width may not be a whole number, and `std::ceil` then leaves a partly covered or empty last column, just as it does today for boxes of fractional width.

The image also has to carry its density as its device pixel ratio, because that is how `drawImage` knows its logical size. I set it when the output image is created, before the copy goes into the cache. Setting it on the returned image in `paint` would make the image detach from the cached data, which means a deep copy on every repaint at a high ratio.

The cache key needs the density too. Two windows on screens with different ratios can ask for the same box, radius, sigma and colour, and the pad alone does not tell them apart: a shadow without blur has pad 1 at any density. Without the extra part in the key, one screen would receive the other's image. Soft shadows use density 1 everywhere, so they can still share one entry between both screens.

The ratio comes from the painter's device through `devicePixelRatioF`, and I never let it fall below 1. A painter without a device counts as ratio 1, so querying it cannot crash before `drawImage` gets its chance to complain. A painter that has an additional scale of its own still enlarges the image beyond the device ratio. I leave that alone, because following an arbitrary transform would produce a new image for each step of a zoom animation.

At ratio 1 nothing should differ, and the arithmetic supports that. The density is 1 for every sigma, the multiplications and the division by it return the same values, the image keeps ratio 1, and the drawing goes through the same `drawImage` call with the painter's hints untouched. For enlarged soft images I save the `SmoothPixmapTransform` hint and put it back afterwards, so whatever the caller draws next is not affected.

Tests can work on plain images with a device pixel ratio set. At ratio 2, a ring with blur 0 and spread 1 should have at least one corner block of two by two pixels whose values differ, which cannot happen with nearest enlargement of an aligned image. A shadow with blur 32 should show intermediate values inside such blocks where the fade is steep enough. At ratio 1 the output should equal a reference made with the present code, and the render hints should be the same before and after `paint`.

@@ -1,8 +1,11 @@
 /*
  * Renders box shadows in the CSS style. Each shadow's rounded rectangle is drawn as an alpha mask,
  * blurred with three box blurs that approximate a Gaussian, tinted with the shadow's premultiplied
- * colour, and cached by size, radius, sigma, colour and pad. paint places each image around a box,
- * after moving it by the offset and growing it by the spread. extent reports how far all the
+ * colour, and cached by size, radius, sigma, colour, pad and density. The density is the number of
+ * image pixels per logical pixel: it follows the paint device for shadows with little or no blur
+ * and is 1 for soft ones, which are interpolated when the device enlarges them. paint places each
+ * image around a box, after moving it by the offset and growing it by the spread. extent reports how
+ * far all the
  * shadows reach beyond the box. BoxShadowEffect uses that reach to widen its bounding rect, then
  * draws the shadows beneath its source's pixmap.
  */
@@ -10,6 +13,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -72,22 +76,61 @@
     }
 }
 
-// The blurred, coloured image of one shadow, with `pad` pixels around the shadow's box.
-QImage shadowImage(const QSizeF &box, qreal radius, qreal sigma, const QColor &color, int pad) {
+// From this sigma on, in logical pixels, a shadow is soft enough to be built with one image pixel
+// per logical pixel. A blur radius slightly above 6 reaches it.
+constexpr qreal kSoftSigma = 4;
+
+// Device pixels per logical pixel on the painter's device, at least 1.
+qreal deviceRatio(const QPainter &painter) {
+    const QPaintDevice *device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// Image pixels per logical pixel for a shadow of this sigma on a device of this ratio.
+qreal densityFor(qreal sigma, qreal ratio) {
+    // Sharp edges and tight blurs need every device pixel. A soft shadow has no detail that small,
+    // and a dense image would cost ratio² times the memory and the blur work. Example: at ratio 2,
+    // blur 2 (sigma ≈ 1.65) gives density 2, and blur 32 (sigma ≈ 18.98) gives density 1.
+    return sigma < kSoftSigma ? ratio : 1;
+}
+
+// Draws a shadow's image with its top left corner at a logical position.
+void drawShadowImage(QPainter &painter, const QPointF &topLeft, const QImage &img, qreal ratio) {
+    // An image as dense as the device needs no enlarging.
+    if (img.devicePixelRatio() >= ratio) {
+        painter.drawImage(topLeft, img);
+        return;
+    }
+    // A soft image is enlarged by the device ratio; without interpolation each of its pixels would
+    // show as a block. The painter gets its own hint back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft, img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// The blurred, coloured image of one shadow. The box, radius and sigma are in logical pixels; the
+// image has `density` pixels for each logical one, and `pad` image pixels around the shadow's box.
+QImage shadowImage(const QSizeF &box, qreal radius, qreal sigma, const QColor &color, int pad, qreal density) {
     // The key holds every input that shapes the image, so different shadows never share an entry.
-    const QString key = QStringLiteral("%1x%2 r%3 s%4 c%5 p%6")
+    const QString key = QStringLiteral("%1x%2 r%3 s%4 c%5 p%6 d%7")
                             .arg(box.width())
                             .arg(box.height())
                             .arg(radius)
                             .arg(sigma)
                             .arg(color.rgba())
-                            .arg(pad);
+                            .arg(pad)
+                            .arg(density);
     // The cost is counted in bytes, so about 32 MiB of images are kept, shared by every caller in
     // the process.
     static QCache<QString, QImage> cache(32 * 1024 * 1024);
     if (const QImage *hit = cache.object(key)) return *hit;
 
-    const QSize size(int(std::ceil(box.width())) + 2 * pad, int(std::ceil(box.height())) + 2 * pad);
+    // The mask is drawn in image pixels. Example: at density 2 a 100 × 40 box with radius 8 is drawn
+    // 200 × 80 with radius 16, and a pad of 11 makes the image 222 × 102.
+    const QSizeF shape = box * density;
+    const qreal corner = radius * density;
+    const QSize size(int(std::ceil(shape.width())) + 2 * pad, int(std::ceil(shape.height())) + 2 * pad);
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -99,10 +142,13 @@
         // tinted.
         opaque.setAlpha(255);
         painter.setBrush(opaque);
-        painter.drawRoundedRect(QRectF(QPointF(pad, pad), box), radius, radius);
-    }
-    blurAlpha(mask, sigma);
+        painter.drawRoundedRect(QRectF(QPointF(pad, pad), shape), corner, corner);
+    }
+    blurAlpha(mask, sigma * density);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // The image carries its density, so a painter shows it at its logical size. Setting it here, and
+    // not on a cached image, avoids a deep copy at each paint.
+    out.setDevicePixelRatio(density);
     // Example: a colour with alpha 128 gives alpha 128 at full coverage and 64 at coverage 128.
     const QRgb premul = qPremultiply(color.rgba());
     for (int y = 0; y < size.height(); ++y) {
@@ -143,6 +189,7 @@
 }
 
 void paint(QPainter &painter, const QRectF &box, qreal radius, const QList<BoxShadow> &shadows) {
+    const qreal ratio = deviceRatio(painter);
     for (const BoxShadow &shadow : shadows) {
         // Fully transparent shadows are skipped, so no image is built or cached for them.
         if (shadow.color.alpha() == 0) continue;
@@ -152,13 +199,17 @@
         // A negative spread can shrink the box to nothing; such shadows are skipped.
         if (shifted.width() <= 0 || shifted.height() <= 0) continue;
         const qreal sigma = sigmaFor(shadow.blurRadius);
-        // The pad covers the blurred fringe, so it is not cut off; sigma 18.98 gives 58.
-        const int pad = int(std::ceil(3 * sigma)) + 1;
+        const qreal density = densityFor(sigma, ratio);
+        // The pad covers the blurred fringe, so it is not cut off. It counts image pixels: sigma
+        // 18.98 at density 1 gives 58, and sigma 1.65 at density 2 gives 11.
+        const int pad = int(std::ceil(3 * sigma * density)) + 1;
         // The corner radius grows with the spread and never goes below 0.
         const qreal rr = std::max<qreal>(0, radius + shadow.spreadRadius);
-        const QImage img = shadowImage(shifted.size(), rr, sigma, shadow.color, pad);
-        // The image is moved back by the pad, so its shape lands exactly on the shifted box.
-        painter.drawImage(QPointF(shifted.left() - pad, shifted.top() - pad), img);
+        const QImage img = shadowImage(shifted.size(), rr, sigma, shadow.color, pad, density);
+        // The image is moved back by the pad, in logical pixels, so its shape lands on the shifted
+        // box.
+        const qreal margin = pad / density;
+        drawShadowImage(painter, QPointF(shifted.left() - margin, shifted.top() - margin), img, ratio);
     }
 }
 
